The collection identifier tests only check final verdicts. The rows for a short IBAN, a country outside SEPA and a creditor identifier without trailing zeros also carry check digits that do not match, so they would still pass if the length or country rule were lost. The country lengths, mod 97 remainders and creditor check digits are never checked directly, and no case has check digits below ten. Please cover these, including an IBAN that is too long, so that a failure points to the broken rule. Existing checks must stay, and program behaviour must not change.

The data rows pair a text with a single bool, and that bool says only that a text is refused, not which rule refuses it. This matters because an IBAN can be refused for several independent reasons: a character that is not allowed, a wrong length, a country outside SEPA, or check digits that do not match. A row that breaks two rules at once proves neither of them.

The row "NL one digit short" is such a case. Its text is NL91ABNA041716430, which has 17 characters instead of 18. With the country and check digits moved to the end and the letters read as numbers, it leaves remainder 34 under 97, not 1. If the length rule disappeared, the mod 97 rule would still refuse this text and the row would stay green. The short text NL58ABNA041716430 leaves exactly 1, so only its length can make it invalid.

The row "country outside SEPA" has the same weakness. US91ABNA0417164300 leaves 85, so the check digits already condemn it. US07ABNA0417164300 leaves 1 and has the same 18 characters as a Dutch IBAN, which leaves the country as the reason for refusal. I also want a text that is one digit too long, since a length rule written as a lower bound would let it through. NL33ABNA04171643000 has 19 characters and leaves 1.

The creditor identifier has a parallel case. NL88ZZZ40341974 lacks the trailing 0000, but 88 is the check value for the number with those zeros, so the shortened text fails the check as well. Computed over 40341974 alone, the check digits are 94. NL94ZZZ40341974 therefore satisfies the arithmetic and is wrong only in its form, which is what a row about missing zeros should test.

I keep the existing rows and put the new ones beside them. The old rows describe plausible typing mistakes and are still worth having, while the new ones isolate a rule. Replacing the old rows would gain nothing and would lose checks. The comment at the top of the IBAN rows does need rewording, because it can be read as saying that a wrong length or a foreign country is refused because the check digits fail, and the new rows show that this is not the reason.

Better verdict rows still leave a failure some distance from its cause. IbanCheck already declares countryLength and mod97 as public static functions, and CreditorIdCheck declares checkDigits, so the tests can call them directly without any change to the program. The alternative is to compare the wording of the problem text, but the headers promise only a short Dutch reason. Pinning the words would make the tests break on a harmless rephrasing, so I leave the wording alone.

For countryLength I use the Netherlands, Germany, Belgium, France and Norway, with lengths 18, 22, 16, 27 and 15, plus the United States, for which the header promises 0. Five different lengths make it hard for a wrong table entry or a fixed default to slip through for these countries. I do not try to copy the whole SEPA table into the test, because a second copy of the table would mostly have to be maintained alongside the first.

For mod97 small inputs say the most. 97 gives 0 and 98 gives 1, which pins the divisor. A gives 10 and Z gives 35, which pins both ends of the letter values. 1A reads as 110 and gives 13, which shows that a letter shifts the preceding digits by two places. The rearranged ABNA0417164300NL91 gives 1 and exercises a number too long for a 64-bit integer. Raising its last account digit by one adds a million to that number, and a million leaves 27, so the remainder becomes 28.

The header also says that mod97 returns -1 for anything but digits and capitals. A small letter and a blank are the two inputs worth testing there, because users may type both and they have to be normalized before the arithmetic. I leave out the empty text, since the header does not say what it gives and a test should not invent a promise.

Check digits below ten are a separate risk. The header speaks of two check digits, yet a number formatted without padding would produce a single character, and neither 88 nor 68 would reveal it. For KvK number 12345709 the remainder before the check digits are filled in is 93, and 98 minus 93 is 5, so checkDigits must return 05 and the whole identifier must be NL05ZZZ123457090000. I also verify that this identifier is accepted. KvK number 01121616 covers the other leading zero, the one in the number itself, and must give NL68ZZZ011216160000.

The remainder cases suit a data table, because a failing row is then reported by name. The country lengths and creditor check digits are short enough for plain comparisons, which keeps the class small. The new functions have to be declared among the private slots, as Qt Test finds its test functions there, and the opening comment should mention that the underlying values are now checked as well. No new include is needed, since both headers and QtTest are already in use.

@@ -2,7 +2,8 @@
  * Checks validation of IBANs and creditor identifiers for direct debits. Each data row states
  * whether the text is valid, and any refusal must come with a non-empty problem text. IBANs are
  * also normalized to capitals without blanks or tabs. A Dutch creditor identifier is derived from
- * an eight-digit KvK number.
+ * an eight-digit KvK number. The country lengths, remainders and check digits behind the verdicts
+ * are checked on their own as well.
  */
 #include "core/collection/creditor_id_check.h"
 #include "core/collection/iban_check.h"
@@ -17,16 +18,20 @@
     void iban_data();
     void iban();
     void ibanIsStoredWithoutBlanksInCapitals();
+    void countryLengths();
+    void mod97_data();
+    void mod97();
     void creditorId_data();
     void creditorId();
+    void creditorIdCheckDigits();
     void dutchIdentifierFromKvkNumber();
 };
 
 void TestCollectionIdentifiers::iban_data()
 {
-    // Blanks and small letters are accepted. Any other character, a wrong length, a country
-    // outside SEPA, or a single changed or swapped digit is refused, because the check digits must
-    // then fail to match.
+    // Blanks and small letters are accepted, any other character is refused. A wrong length or a
+    // country outside SEPA is refused even when the check digits match. A single changed or
+    // swapped digit is refused because the check digits must then fail to match.
     QTest::addColumn<QString>("iban");
     QTest::addColumn<bool>("valid");
     QTest::newRow("NL example") << "NL91ABNA0417164300" << true;
@@ -43,6 +48,9 @@
     QTest::newRow("NL one digit short") << "NL91ABNA041716430" << false;
     QTest::newRow("old account number") << "417164300" << false;
     QTest::newRow("country outside SEPA") << "US91ABNA0417164300" << false;
+    QTest::newRow("NL one digit short, check digits match") << "NL58ABNA041716430" << false;
+    QTest::newRow("NL one digit long, check digits match") << "NL33ABNA04171643000" << false;
+    QTest::newRow("country outside SEPA, check digits match") << "US07ABNA0417164300" << false;
     QTest::newRow("punctuation") << "NL91-ABNA-0417164300" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -62,6 +70,41 @@
              QStringLiteral("NL91ABNA0417164300"));
 }
 
+void TestCollectionIdentifiers::countryLengths()
+{
+    QCOMPARE(IbanCheck::countryLength(QStringLiteral("NL")), 18);
+    QCOMPARE(IbanCheck::countryLength(QStringLiteral("DE")), 22);
+    QCOMPARE(IbanCheck::countryLength(QStringLiteral("BE")), 16);
+    QCOMPARE(IbanCheck::countryLength(QStringLiteral("FR")), 27);
+    QCOMPARE(IbanCheck::countryLength(QStringLiteral("NO")), 15);
+    // Outside SEPA there is no known length.
+    QCOMPARE(IbanCheck::countryLength(QStringLiteral("US")), 0);
+}
+
+void TestCollectionIdentifiers::mod97_data()
+{
+    // A letter counts as two digits, from A as 10 to Z as 35. An IBAN with its country and check
+    // digits moved to the end leaves 1 when the check digits match.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remainder");
+    QTest::newRow("divisor") << "97" << 0;
+    QTest::newRow("divisor plus one") << "98" << 1;
+    QTest::newRow("first letter") << "A" << 10;
+    QTest::newRow("last letter") << "Z" << 35;
+    QTest::newRow("digit before a letter") << "1A" << 13;
+    QTest::newRow("NL example") << "ABNA0417164300NL91" << 1;
+    QTest::newRow("NL one digit wrong") << "ABNA0417164301NL91" << 28;
+    QTest::newRow("small letter") << "a" << -1;
+    QTest::newRow("blank") << "9 7" << -1;
+}
+
+void TestCollectionIdentifiers::mod97()
+{
+    QFETCH(QString, text);
+    QFETCH(int, remainder);
+    QCOMPARE(IbanCheck::mod97(text), remainder);
+}
+
 void TestCollectionIdentifiers::creditorId_data()
 {
     // Changing the three letters after the check digits keeps an identifier valid with the same
@@ -77,6 +120,7 @@
     QTest::newRow("one KvK digit wrong") << "NL88ZZZ403419750000" << false;
     QTest::newRow("check digits wrong") << "NL87ZZZ403419740000" << false;
     QTest::newRow("no trailing zeros") << "NL88ZZZ40341974" << false;
+    QTest::newRow("no trailing zeros, check digits match") << "NL94ZZZ40341974" << false;
     QTest::newRow("an IBAN") << "NL91ABNA0417164300" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -89,11 +133,27 @@
     QCOMPARE(CreditorIdCheck::problem(id).isEmpty(), valid);
 }
 
+void TestCollectionIdentifiers::creditorIdCheckDigits()
+{
+    const QString country = QStringLiteral("NL");
+    QCOMPARE(CreditorIdCheck::checkDigits(country, QStringLiteral("403419740000")),
+             QStringLiteral("88"));
+    // A value below ten is still written with two digits.
+    QCOMPARE(CreditorIdCheck::checkDigits(country, QStringLiteral("123457090000")),
+             QStringLiteral("05"));
+}
+
 void TestCollectionIdentifiers::dutchIdentifierFromKvkNumber()
 {
     // The identifier is built as NL, check digits, ZZZ, the number and 0000, as in this example.
     QCOMPARE(CreditorIdCheck::dutchIdentifier(QStringLiteral("40341974")),
              QStringLiteral("NL88ZZZ403419740000"));
+    // A zero in front of the number or of the check digits stays in place.
+    QCOMPARE(CreditorIdCheck::dutchIdentifier(QStringLiteral("01121616")),
+             QStringLiteral("NL68ZZZ011216160000"));
+    QCOMPARE(CreditorIdCheck::dutchIdentifier(QStringLiteral("12345709")),
+             QStringLiteral("NL05ZZZ123457090000"));
+    QVERIFY(CreditorIdCheck::isValid(QStringLiteral("NL05ZZZ123457090000")));
 }
 
 QTEST_MAIN(TestCollectionIdentifiers)
